Recording a callback report in the host model does more work than it needs to. An 8-bit name is converted to UTF-16 twice, goes through a temporary wide string before it reaches the report, and is scanned again for the copy of its own bytes. The list of reports also starts with no room, so it is moved repeatedly while a run is still short. This happens inside every callback that a tested export makes. Please make recording cheaper, with the recorded names, bytes, order and answers exactly as they are today, including for null and empty names.

The path that matters here is TModelCallback::Record, because it runs once for every report that an export sends, while the export is waiting for its answer. The rest of a callback copies a few numbers, but Record produces the strings. When fNames is TNameKind::Ansi, it calls Widen on the raw pointer and then assigns the same pointer to Report.AnsiName. The text is therefore walked separately for each of the two strings.

Widen itself is the larger cost. It first calls MultiByteToWideChar with no buffer, only to learn the size, and then calls it again to convert into a std::wstring. It drops the terminator and finally copies the result unit by unit into a std::u16string. For a name too long for the strings' inline storage, that means two conversions and probably two heap allocations, although only one string is kept.

The sizing call can go because there is a safe upper bound. In an ANSI code page, including the double-byte ones and UTF-8, a text never yields more UTF-16 units than it has bytes. I can size the result to the byte count plus one for the terminator, convert straight into it, and shrink it to what was written. WinApi.h already offers WidePtr for a std::u16string and asserts that wchar_t and char16_t have the same size, so the intermediate std::wstring is unnecessary. If the bound were ever wrong, the API would fail rather than write past the buffer, and the name would come out empty.

The byte count is free if Record fills Report.AnsiName first and gives that string to Widen. I considered leaving Widen on a plain pointer and calling strlen inside it, but that would keep the second scan. I also considered remembering the previous name and reusing its conversion when the next report repeats it. That would save more on long runs over one file, but it adds state and a comparison to a recorder whose value lies in being simple, so I prefer to make the single conversion cheap.

Take the name C:\a.txt, which is 8 bytes long. At present the first API call returns 9, a 9-unit std::wstring is filled by the second call, it is cut to 8 units, and those 8 are copied into the result. With the new code AnsiName holds the 8 bytes, Units is 9, the single call writes 9 units into the result and returns 9, and the resize leaves the same 8 units. I convert the terminator along with the text on purpose: the API then sees the same input as it does today with a length of -1, even when a name ends in an incomplete double-byte character.

The edge cases keep their results. A null name gives an empty Name and an empty AnsiName today. It will skip both assignments, and the recorders hand over a fresh report, so both strings stay empty. An empty name has Units equal to 1, the call returns 1, and the resize gives length 0. If the conversion fails and returns 0, the present code ends with an empty string, and so will the new code. Host strings still go through ReadHostString with NameDefect, as before.

The other repeated cost is the growth of Reports. The vector begins without capacity, so with the usual doubling a run of 100 reports reallocates at 1, 2, 4 and so on up to 64, and each step moves every earlier report with its two strings. Reserving room for 128 reports in the constructor makes that one allocation, done before any export runs. The price is a block of some kilobytes for each callback object, even one that receives no report, which is acceptable in a test program. A longer run still grows the vector as usual, and Index still comes from Reports.size(), so StopAt and RaiseAt count exactly as before.

No declaration has to change, because Widen is local to this file and Record keeps its signature. The tests that compare recorded names and answers should pass untouched. What they should pin down is a plain name, a name with a character outside ASCII, an empty name and a null name, each checked in both Name and AnsiName. I would not add a timing check, since it would depend on the machine.

@@ -424,6 +424,10 @@
 
 namespace {
 
+// Reports a callback has room for from the start, so that a run of ordinary
+// length moves none of them while the export waits for its answer.
+constexpr std::size_t kReportsAhead = 128;
+
 uint32_t CurrentMxcsr() {
   uint32_t Value;
   asm volatile("stmxcsr %0" : "=m"(Value));
@@ -458,14 +462,15 @@
   return Result;
 }
 
-std::u16string Widen(const char* Text) {
-  std::u16string Result;
-  if (Text == nullptr) return Result;
-  const int Size = MultiByteToWideChar(CP_ACP, 0, Text, -1, nullptr, 0);
-  std::wstring Wide(static_cast<std::size_t>(Size > 0 ? Size : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, Text, -1, Wide.data(), Size);
-  Wide.resize(Wide.size() - 1);
-  return std::u16string(Wide.begin(), Wide.end());
+// One conversion, straight into the result: a text in an ANSI code page
+// never gives more UTF-16 units than it has bytes, so its byte count is
+// room enough. The terminator is converted with it and then dropped.
+std::u16string Widen(const std::string& Text) {
+  const int Units = static_cast<int>(Text.size() + 1);
+  std::u16string Result(static_cast<std::size_t>(Units), u'\0');
+  const int Size = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), Units, WidePtr(Result), Units);
+  Result.resize(static_cast<std::size_t>(Size > 0 ? Size - 1 : 0));
+  return Result;
 }
 
 // Kept apart from the recorders, so that no object of theirs is alive when
@@ -490,18 +495,19 @@
   fPair.Code = reinterpret_cast<void*>(Shape == TShape::Check ? &QuorvikModelCheckEntry
                                                               : &QuorvikModelListEntry);
   fPair.Context = this;
+  Reports.reserve(kReportsAhead);
 }
 
 uint8_t TModelCallback::Record(TModelReport Report, const void* Name) {
   const int Index = static_cast<int>(Reports.size());
-  {
-    Report.Name = fNames == TNameKind::HostString ? ReadHostString(Name, NameDefect)
-                                                  : Widen(static_cast<const char*>(Name));
-    if (fNames == TNameKind::Ansi && Name != nullptr) {
-      Report.AnsiName = static_cast<const char*>(Name);
-    }
-    Reports.push_back(std::move(Report));
-  }
+  if (fNames == TNameKind::HostString) {
+    Report.Name = ReadHostString(Name, NameDefect);
+  } else if (Name != nullptr) {
+    // The bytes first: their count is what Widen sizes its result by.
+    Report.AnsiName = static_cast<const char*>(Name);
+    Report.Name = Widen(Report.AnsiName);
+  }
+  Reports.push_back(std::move(Report));
   if (Index == RaiseAt) return 2;  // the recorders raise, once this frame is gone
   if (Answer) return Answer(Reports.back(), Reports.size()) ? 1 : 0;
   return Index == StopAt ? 0 : 1;
